The in-memory preset store in the import benchmark adds costs of its own to the figures. Name lookups get slower as the store fills, asking whether a preset exists copies its whole text, and listing the presets copies the names several times. Make these operations cheaper, so that the measured time mostly reflects the import's own work. The answers and the listing order must stay as they are.

MemoryStore is there to show what the import costs without the file system, so whatever the store itself spends is noise in that figure. Today presets_ is a std::map keyed by name. Each read and write walks a balanced tree and compares strings on the way down, and clashing names such as "Pad 1234" share a prefix, so each comparison has to go past it. The depth is about 10 levels at 1000 presets and about 13 at 10000. import_library promises a time that grows in step with the number of presets, yet this store adds a logarithmic factor that belongs to the store and not to the import.

There are two smaller costs. MemoryStore does not override exists, and the default in PresetStore is read(path).has_value(), so a positive answer copies the preset's text only to discard it. In addition, tree() fills a local Folder and returns {top}. That goes through an initializer list, so the filled Folder is copied once into the list and once more into the vector. The name strings are therefore made three times. Whether the import asks through exists or through read still has to be checked in its source, but a cheap exists is right for this store either way.

I switch presets_ to std::unordered_map, which makes a lookup or an insertion constant time on average. The table still rehashes as it grows, but that cost is amortised over the insertions, so I see no need to pass an expected size into the store. The bodies of read and write work on the new container as they stand. Keeping the std::map and only adding exists would be a smaller change, but it would leave the growing lookup cost in place, and that is the part that distorts the comparison between sizes.

The price is that iteration order is no longer sorted, while tree() has to list sorted names. I sort them there with std::sort, whose default string comparison is the same as the map's, so the order does not change. For "Pad", "Pad 2" and "Pad 10", both versions list "Pad", "Pad 10", "Pad 2". Sorting costs n log n per call, which is acceptable because tree() already visits every preset and so can hardly be called once per imported preset. On an empty store it still gives one top-level Folder with no presets. Building the names directly inside the returned vector removes both extra copies.

For a store holding only "Pad", exists gives true for "Pad" and false for "Pad 2" before and after. The difference is that the first answer no longer allocates a copy of the text. As before, only path.name is looked at and the folder is ignored. A check should pin down that the import counts match the present ones at each benchmarked size, and that tree() keeps its order for names like "Pad 10" and "Pad 2".

@@ -6,10 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "presets/dir_store.h"
 #include "presets/library.h"
@@ -28,19 +29,27 @@
   return std::move(parse_library(text).value());
 }
 
-// Presets as texts in a map: what the import costs without the file system.
+// Presets as texts in a hash map: what the import costs without the file system. A lookup takes
+// the same time on average however many presets there are, so that the growth measured is the
+// import's and not the store's.
 class MemoryStore final : public PresetStore {
  public:
+  // The names are sorted here, once per listing, since the map keeps no order.
   std::vector<Folder> tree() const override {
-    Folder top;
-    for (const auto& [name, text] : presets_) top.presets.push_back(name);
-    return {top};
+    std::vector<Folder> folders(1);
+    std::vector<std::string>& names = folders.front().presets;
+    names.reserve(presets_.size());
+    for (const auto& [name, text] : presets_) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return folders;
   }
   std::optional<std::string> read(const PresetPath& path) const override {
     const auto found = presets_.find(path.name);
     if (found == presets_.end()) return std::nullopt;
     return found->second;
   }
+  // Without the copy of the text that the default makes through read.
+  bool exists(const PresetPath& path) const override { return presets_.contains(path.name); }
   Status write(const PresetPath& path, std::string_view text) override {
     presets_[path.name] = std::string(text);
     return {};
@@ -53,7 +62,7 @@
   Status move_to(const PresetPath&, const std::optional<std::string>&) override { return {}; }
 
  private:
-  std::map<std::string, std::string> presets_;
+  std::unordered_map<std::string, std::string> presets_;
 };
 
 void BM_ImportClashingNamesInMemory(benchmark::State& state) {
